Deleting several movements of the same rental and day records the same "CANCELLATO" stop once per deletion, so the rental's stops fill with identical rows. Such a day should get a single "CANCELLATO" stop, while every deletion still succeeds and leaves the day marked as cancelled.

At the end of a deletion, `deleteRentalMovement` inserts a row into `FREDDO_FERMATE` with the rental, the day and `cancelledStopNote`, without checking what the table already holds. A rental can have more than one movement on a day, for instance a transport and a working row, since the kind, vehicle and driver also take part in matching the `ZEB_MOVIMENTI` copy. Clearing such a day therefore writes the same stop several times. The header says that a stop whose note begins with "CANC" makes the generation skip the day, so one row is enough and the others are only clutter.

I look for the stop before inserting it, inside the same transaction, and insert only when it is missing. A `NOT EXISTS` condition in the INSERT would be shorter, but it would compare `DATA` as stored. `storedDate` exists because a stored day may carry a time after its first ten characters, and a plain SQL equality would miss such a row. Reading the rental's stops and passing each through `storedDate` compares them by the same rule that produces the new stop's day.

I compare the note with `cancelledStopNote` exactly, not by the "CANC" prefix. A stop that someone worded differently is not the record this function makes, so the deletion still adds its own. A null note reads as empty text and never matches. Two movements without a readable day both give an invalid `QDate`, and these compare equal, so they share one stop as well.

Take rental 1 with a transport and a working row on 2019-03-10. Deleting both leaves two rows (1, 2019-03-10, "CANCELLATO") today and will leave one, with both calls returning true. If the existing stop has `DATA` "2019-03-10 00:00:00", it also counts as that day. A test should delete both movements and count one stop, then delete a movement of another day and expect a second stop. It should also check that a stop with a different note on the same day does not prevent the insert.

@@ -20,6 +20,19 @@
 QDate storedDate(const QVariant &value)
 {
     return value.isNull() ? QDate() : QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// Whether an earlier deletion already recorded the day as a cancelled stop of the rental. The days
+// are compared as dates, so a time stored after the day does not hide the stop.
+bool hasCancelledStop(const QSqlDatabase &base, long rentalId, const QDate &day)
+{
+    QSqlQuery stops = db::select(base, QStringLiteral("SELECT DATA, NOTE FROM FREDDO_FERMATE WHERE IDFREDDO = ?"),
+                                 {qlonglong(rentalId)});
+    while (stops.next()) {
+        if (storedDate(stops.value(0)) == day && stops.value(1).toString() == cancelledStopNote)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,10 +94,13 @@
                                "WHERE IdNoleggioafreddo = ? AND datareg = ? AND FlagNoleggioaFreddo = ? "
                                "AND COALESCE(automezzo, '') = ? AND COALESCE(autista, '') = ?)"),
                 {qlonglong(rentalId), day, transport, vehicle, driver});
-    // The stop is recorded even when no ZEB_MOVIMENTI copy matched. Its day is parsed from the
-    // same stored text the row carried.
-    db::execute(base, QStringLiteral("INSERT INTO FREDDO_FERMATE (IDFREDDO, DATA, NOTE) VALUES (?, ?, ?)"),
-                {qlonglong(rentalId), storedDate(day), cancelledStopNote});
+    // The stop is recorded even when no ZEB_MOVIMENTI copy matched, but only once for a day with
+    // several deleted rows. Its day is parsed from the same stored text the row carried.
+    const QDate stopDay = storedDate(day);
+    if (!hasCancelledStop(base, rentalId, stopDay)) {
+        db::execute(base, QStringLiteral("INSERT INTO FREDDO_FERMATE (IDFREDDO, DATA, NOTE) VALUES (?, ?, ?)"),
+                    {qlonglong(rentalId), stopDay, cancelledStopNote});
+    }
     transaction.commit();
     return true;
 }
